The query window test drives the program with real X input, but it ignores whether xdotool succeeds. A key press or click that was never sent shows up later as a misleading failure, such as F2 opening no query window. The file name typed into the save dialog from the background is not checked at all.

Each xdotool step should fail the test under its own name, and a click should also be checked for where the pointer ended up. When the steps in the running program fail, the screen at that moment should be kept as a picture. A passing run should behave as before.

The test is built on a chain of real input: a click into the SQL window, F2, a typed statement, ctrl+s, a file name for the save dialog, a click on the SQL button and F5. `Input` runs each of these except the file name through `kvtest::Xdotool` and then pumps the program's loop. `kvtest::Xdotool` answers false when xdotool fails, but `Input` returns void and drops that answer.

The consequence is a wrong diagnosis. Suppose xdotool fails on `key F2`. Under the present lines `Input` pumps 20 rounds anyway, `ActiveChild` gives some other window, the `dynamic_cast` to `CQueryFrame*` yields null, and the test says "F2 opened no query window". That blames the manager for a key it never received. With the status checked, the same situation ends at once with "xdotool key F2".

The save dialog is the weaker spot. The dialog runs its own loop inside the ctrl+s step, so the test cannot type the name itself and starts a second xdotool in a background subshell. The line does compare `std::system` with 0, but the command ends in `&`. The shell therefore answers 0 as soon as it has started the subshell, whatever xdotool does 1.5 seconds later. The message "xdotool in the background" can only appear when the shell itself does not start.

For the foreground steps I let `Input` return a bool and report the failed arguments through `Fail`. The callers then only need `return 1`, which is how the test already treats a failing `kvtest::Screenshot`. The alternative is to have every caller compose its own message, but the arguments already say precisely which step went wrong, and six hand-written texts would add nothing. A failed step also skips the pumping, since there is nothing for the program to process.

Clicks deserve one more check, because xdotool can succeed while the pointer is somewhere other than intended. `kvtest::PointerPosition` reads the position from the X server, so a small `Click` helper can send `mousemove` and `click 1` in one call, as today, and then compare the position with the one it asked for. For the first click that means asking for 500, 400 and expecting exactly those two numbers back. If the pointer were at 500, 390, the test would say so instead of continuing with focus in an unknown place.

The same helper serves the SQL button, whose centre is computed from the toolbar's item rectangle and converted with `ClientToScreen`. Those coordinates are `int16_t` and widen to `int` without loss. The command string sent to xdotool is the same as the one built by hand today. I read the position after the pumping, which is safe as long as nothing moves the pointer in between. The manager probably has no reason to warp it, and the display is a private one.

For the background typing, the status has to come back by another way than the exit code of `std::system`. A file in the test's temporary folder is the simplest channel: the subshell writes it last, and the test reads it after the ctrl+s step. I considered waiting for the subshell in a thread or with `fork`, but the test already speaks to the shell here, and a file needs no process handling of its own.

Merely recording a failed typing is not enough, though. Today the subshell presses Return even when `xdotool type` has failed. The dialog then has no name to accept and probably stays open, so the ctrl+s step would not come back and no later check would run. I therefore let the subshell choose its closing key: Return when the typing succeeded, Escape when it did not. Escape should cancel the dialog in the usual way, after which the test can report what happened.

The status file holds the closing key and the exit status of the `xdotool key` call. On a good run it reads `Return 0`, and that is the single accepted value. If typing the name fails and the dialog is cancelled, it reads `Escape 0` and the test quotes that text. Under the present lines the best outcome for that case is "the query file holds ''", which sends the reader to the saving code.

There is a small race to respect. The dialog can close on Return before the subshell has written its file, so an immediate single read could find nothing. The ctrl+s step usually leaves enough pumping rounds afterwards, but I do not want to depend on that. The reader tries again up to 100 times and pumps one round of 30 ms between attempts, so it waits at least three seconds before it declares that the input did not finish. It leaves the loop as soon as there is text.

If xdotool cannot press any key at all while the dialog is open, the dialog's loop has nothing to end it, and the status is not read. I accept that. The ctrl+s that opened the dialog went through the same tool moments before, so a complete breakdown exactly in between is unlikely.

Even a correctly named step often leaves the question of what was on the screen. The test already keeps a picture of the good result, so keeping one of a bad result fits its job. I put this around `Run` in the lambda given to `RunNarvel`, because the windows should still exist there and every non-zero answer of `Run` passes that point. Doing it inside `Fail` would mean a wrapper around a shared helper. It would also take pictures for failures that occur before the program starts, where the screen shows nothing useful.

The picture gets its own name, `narvel_query_xvfb_failed.png`, so that it cannot be mistaken for the regular screenshot. A leftover from an earlier failure would be misleading after a good run, so the lambda deletes it before `Run` starts. If the screen cannot be read, `kvtest::Screenshot` prints its own message and the result stays the original failure.

The rest is upkeep and what the checks pin down. Reading the query file and reading the status file are the same operation, so both go through one helper, and a missing file still reads as an empty string. The comparisons with `kStatement`, the `FileName` check and the recent file check keep their conditions. On a passing run the same keys, the same clicks and the same name reach the program. The new expectations are that xdotool answers success, that the pointer is where the click was aimed, and that the save dialog's input ended with `Return 0`. The opening comment gains a few lines so that it describes the checked input and the second picture.

@@ -2,7 +2,11 @@
 // SELECT typed into the query window, Save through the save dialog (the
 // query file holds the text), the SQL button hands it to the SQL window, and
 // F5 runs it into the workspace. The screenshot of the query window beside
-// the Result Window is kept as "narvel_query_xvfb.png".
+// the Result Window is kept as "narvel_query_xvfb.png". An xdotool step that
+// fails ends the test under its own name, the one that types into the save
+// dialog from the background included, and a click is checked for the
+// pointer's position. When a step fails in the running program, the screen is
+// kept as "narvel_query_xvfb_failed.png".
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,9 +66,76 @@
     }
 }
 
-void Input(CNarvelApp& app, const std::string& arguments, int rounds = 10) {
-    kvtest::Xdotool(arguments);
+// Real input, then the program's loop; false, with the step on stderr, when
+// xdotool fails.
+bool Input(CNarvelApp& app, const std::string& arguments, int rounds = 10) {
+    if (!kvtest::Xdotool(arguments)) {
+        Fail("xdotool " + arguments);
+        return false;
+    }
     Pump(app, rounds);
+    return true;
+}
+
+// A left click at a point of the screen; false, with the reason on stderr,
+// when xdotool fails or the pointer is not at that point afterwards.
+bool Click(CNarvelApp& app, int x, int y) {
+    std::string point = std::to_string(x) + " " + std::to_string(y);
+    if (!Input(app, "mousemove " + point + " click 1")) return false;
+    int atX = 0, atY = 0;
+    if (!kvtest::PointerPosition(&atX, &atY)) {
+        Fail("no pointer position after the click at " + point);
+        return false;
+    }
+    if (atX != x || atY != y) {
+        Fail("the pointer is at " + std::to_string(atX) + " " + std::to_string(atY) + ", not at " + point);
+        return false;
+    }
+    return true;
+}
+
+// The whole file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts a second xdotool that types `text` and Return a little later, for a
+// dialog with a loop of its own; Escape instead of Return when the typing
+// fails, so that the dialog does not stay open. The shell answers 0 for a
+// background command whatever becomes of it: the closing key and its exit
+// status go to `statusFile`.
+bool TypeLater(const std::string& text, const std::string& statusFile) {
+    std::string command = "(sleep 1.5; key=Return; xdotool type --delay 20 '" + text +
+                          "' || key=Escape; xdotool key $key; printf '%s %s' \"$key\" \"$?\" > '" + statusFile +
+                          "') &";
+    return std::system(command.c_str()) == 0;
+}
+
+// Waits for the end of TypeLater's input; false, with the reason on stderr,
+// when it failed or does not end.
+bool TypedLater(CNarvelApp& app, const std::string& statusFile) {
+    std::string status = FileText(statusFile);
+    for (int i = 0; i < 100 && status.empty(); ++i) {
+        Pump(app, 1);
+        status = FileText(statusFile);
+    }
+    if (status == "Return 0") return true;
+    if (status.empty())
+        Fail("the input from the background did not end");
+    else
+        Fail("the input from the background ended with '" + status + "'");
+    return false;
+}
+
+constexpr const char kFailedShot[] = "narvel_query_xvfb_failed.png";
+
+// The screen as a failed step left it, to look at.
+void KeepFailedScreen() {
+    win::Surface shot;
+    if (!kvtest::Screenshot(&shot)) return;
+    win::SavePng(shot, kFailedShot);
+    std::fprintf(stderr, "the screen at the failure: %s\n", kFailedShot);
 }
 
 HWND ActiveChild(CNarvelApp& app) {
@@ -81,24 +152,24 @@
     CTableView* view = app.m_resultDoc->GetGridView();
     if (!view) return Fail("no grid pane");
     // The pointer over the SQL window, whose edit has the focus.
-    Input(app, "mousemove 500 400 click 1");
-
-    Input(app, "key F2", 20);
+    if (!Click(app, 500, 400)) return 1;
+
+    if (!Input(app, "key F2", 20)) return 1;
     auto* query = dynamic_cast<CQueryFrame*>(CWnd::FromHandlePermanent(ActiveChild(app)));
     if (!query) return Fail("F2 opened no query window");
     if (Text(query->m_hWnd) != "Query1") return Fail("the query window is titled " + Text(query->m_hWnd));
     HWND editor = GetDlgItem(query->m_hWnd, 2100);
-    Input(app, std::string("type --delay 20 '") + kStatement + "'");
+    if (!Input(app, std::string("type --delay 20 '") + kStatement + "'")) return 1;
     if (Text(editor) != kStatement) return Fail("the editor holds " + Text(editor));
 
     // Save: the dialog asks for the name, which a second xdotool types while
     // the dialog's own loop runs.
     std::string file = dir + "/parts.qry";
-    std::string later = "(sleep 1.5; xdotool type --delay 20 '" + file + "'; xdotool key Return) &";
-    if (std::system(later.c_str()) != 0) return Fail("xdotool in the background");
-    Input(app, "key ctrl+s", 60);
-    std::ifstream in(file, std::ios::binary);
-    std::string saved{std::istreambuf_iterator<char>(in), {}};
+    std::string typed = dir + "/typed";
+    if (!TypeLater(file, typed)) return Fail("xdotool in the background");
+    if (!Input(app, "key ctrl+s", 60)) return 1;
+    if (!TypedLater(app, typed)) return 1;
+    std::string saved = FileText(file);
     if (saved != kStatement) return Fail("the query file holds '" + saved + "'");
     if (std::string(query->FileName()) != file) return Fail("the window's file is " + std::string(query->FileName()));
     if (app.RecentFiles().empty() || app.RecentFiles().front() != file) return Fail("Save did not add the file");
@@ -112,12 +183,12 @@
     POINT centre{static_cast<int16_t>((button.left + button.right) / 2),
                  static_cast<int16_t>((button.top + button.bottom) / 2)};
     ClientToScreen(bar.m_hWnd, &centre);
-    Input(app, "mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1");
+    if (!Click(app, centre.x, centre.y)) return 1;
     if (Text(app.m_hSqlEdit) != kStatement) return Fail("the SQL window holds " + Text(app.m_hSqlEdit));
     CFrameWnd* sqlFrame = CWnd::FromHandle(app.m_hSqlEdit)->GetParentFrame();
     if (ActiveChild(app) != sqlFrame->m_hWnd) return Fail("the SQL window is not active");
 
-    Input(app, "key F5", 30);
+    if (!Input(app, "key F5", 30)) return 1;
     CSplitDoc* doc = app.m_resultDoc;
     if (!doc->HasResult()) return Fail("F5 gave no result");
     doc->m_stream.Fetch(2, 0);
@@ -165,7 +236,13 @@
         for (const char* row : {"(1, 'bolt')", "(2, 'nut')", "(3, 'washer')"})
             if (!direct.Exec(std::string("INSERT INTO parts VALUES ") + row)) return Fail("rows");
     }
-    return narvel::test::RunNarvel([&](CNarvelApp& app) { return Run(app, db.ConnectString(), dir); });
+    return narvel::test::RunNarvel([&](CNarvelApp& app) {
+        // A picture left by an earlier failure says nothing about this run.
+        std::remove(kFailedShot);
+        int result = Run(app, db.ConnectString(), dir);
+        if (result != 0) KeepFailedScreen();
+        return result;
+    });
 }
 
 }  // namespace
